An error created with a mutable string as its domain changes its domain whenever the caller later edits that string. CFErrorCreate should fix the domain text at creation, so that code identifying an error by its domain keeps getting the right answer.

The __CFError constructor calls CFRetain on errorDomain and stores the result in domain. That keeps the string alive but does not freeze its text. A CFMutableStringRef converts to CFErrorDomain, so a caller may build a domain in a buffer, create the error and then reuse the buffer. The error then shares that buffer and its domain changes silently. The details dictionary does not have this problem, because the CFError.h contract says that userInfo is copied.

Take a mutable string holding "DiskDomain", passed with code 5, to which the caller later appends "Old". At present CFErrorGetDomain on that error gives a string that reads "DiskDomainOld". With a copy taken at creation it still reads "DiskDomain". For kCFErrorDomainPOSIX with code 2, the domain text is the same before and after the change.

I take the copy with CFStringCreateCopy in CFErrorCreate rather than in the constructor, because the copy can fail and CFErrorCreate already returns nullptr when details is missing. The constructor can then adopt both references, and the destructor already releases both, so the counts stay balanced. If the constructor still called CFRetain on the copy, each error would leak one string reference. The copy comes after details exists, so the failure path has to release details before it returns nullptr. Refusing mutable strings would be the wrong answer, since they are valid domains today.

The object returned by CFErrorGetDomain is no longer the caller's own string when that string is mutable. For immutable strings, CFStringCreateCopy probably returns either the same object or an equal one, which still has to be checked. Callers should therefore compare domains with CFEqual, as the existing tests do. A new test should create an error from a mutable domain, append to that string, and check that CFErrorGetDomain still equals the original text. It should also release the caller's string before reading the domain, to pin down the ownership.

@@ -14,10 +14,10 @@
 const CFStringRef kCFErrorUnderlyingErrorKey = CFSTR("NSUnderlyingError");
 
 struct __CFError final : cf::Object {
-    // The domain is retained, but details is adopted as is: CFErrorCreate hands over its +1
-    // reference, which the destructor releases.
-    __CFError(CFErrorDomain errorDomain, CFIndex errorCode, CFDictionaryRef details)
-        : domain(static_cast<CFStringRef>(CFRetain(errorDomain))), code(errorCode), userInfo(details) {}
+    // The domain and details are both adopted as is: CFErrorCreate hands over its +1 references to
+    // its own copies, which the destructor releases.
+    __CFError(CFErrorDomain adoptedDomain, CFIndex errorCode, CFDictionaryRef details)
+        : domain(adoptedDomain), code(errorCode), userInfo(details) {}
     ~__CFError() override {
         CFRelease(domain);
         CFRelease(userInfo);
@@ -53,7 +53,14 @@
                                       &kCFTypeDictionaryValueCallBacks);
     if (!details)
         return nullptr;
-    return new __CFError(domain, code, details);
+    // The domain may be a mutable string, so it is copied as well: later changes to the caller's
+    // string must not turn the error into one of another domain.
+    CFStringRef domainCopy = CFStringCreateCopy(nullptr, domain);
+    if (!domainCopy) {
+        CFRelease(details);
+        return nullptr;
+    }
+    return new __CFError(domainCopy, code, details);
 }
 
 CFErrorDomain CFErrorGetDomain(CFErrorRef err) {
